A loaded file's pictures can only be windowed by `start` and `end`, so looking at half a second from a given moment, or at the last seconds before one, means working out the other bound by hand. Floating-point rounding can push that sum just past the session's end, and the window is then refused. Let `svg()`, `plot()` and `_plot_rows()` also take an optional `duration` in seconds, counted from `start` (or the session's start), or back from `end`. Giving all three, or an unusable duration, raises ValueError. Calls without `duration` keep working as they do.

The methods that take a window, `svg()`, `_plot_rows()` and `plot()`, accept two optional numbers, `start` and `end`. `svg_of` and `plot_rows_of` hand them to `window_or_raise`, which passes them unchanged to `plot_window` and turns a refusal text into a `ValueError`. `plot()` does no work on them and forwards them to the `draw` function of `_vesk_plot`. A window therefore has to be described by its two ends.

That is awkward for the usual way of inspecting a protocol, where I know a moment and how much time around it I want to see. On a 60 s session, `svg(start=12.0, duration=0.5)` fails today with a `TypeError`, because the binding has no such argument. The caller has to write `svg(start=12.0, end=12.5)` and redo the sum each time the start moves.

The sum is also a small trap. `plot_window` is documented to refuse an end past the end of the time axis. In a session of 0.3 s, a caller who writes `end=0.1 + 0.2` passes 0.30000000000000004, which is greater than 0.3, so a window meant to run exactly to the end is refused. The subtraction has the same problem at the other side: `0.3 - (0.1 + 0.2)` is about -5.6e-17, and a start below 0 is refused too.

So I want `duration` as a third optional argument that stands in for whichever bound is missing. With `start`, or with neither bound, the window runs forward from `start` or from 0. With `end` alone, it runs back from `end`. Any two of the three values describe a window, so supporting both directions costs one extra branch and saves explaining why only one of them works.

When all three are given they may contradict each other, and even when they agree, comparing them would again depend on rounding. I refuse that combination outright with a `ValueError` that says to leave one out. Quietly letting one value win would draw a picture that the caller did not ask for.

The duration itself needs a check of its own. If a negative duration reached `plot_window` as a computed end, the refusal would probably talk about the start and the end, which is confusing for someone who passed neither. A NaN, infinite, zero or negative duration is therefore rejected first, in terms of `duration`. The other rules stay with `plot_window`: a negative or NaN `start`, an end that really lies past the axis, or a duration so small that it vanishes in the sum all still reach it and are refused there.

For the rounding I compare the computed bound with the axis and snap it only when it overshoots by at most a tiny fraction of the axis length. `axis_seconds` already gives that length from the settings, including its fallback for files whose stored duration is unusable, so I should not read `session_duration` directly. A fraction of 1e-12 is 6e-11 s on a 60 s session, while samples are 0.0002 s apart at 5000 per second, so the snap cannot hide a visible part of the request.

I considered clamping any overlong window to the end of the session, which would make `svg(start=59.0, duration=5.0)` draw the last second. However, an explicit `end=64.0` is refused on the same file, and the two spellings should agree. With the narrow snap, a duration means the same window as the bound it works out to, apart from the rounding that the caller cannot control.

The calculation belongs in a helper of its own, in front of `plot_window`, and not inside `window_or_raise` alone. `plot()` never calls `window_or_raise`; it needs the resolved `start` and `end` so that it can pass them on. Forwarding `duration` to `draw` would require that Python function to accept a new argument, whereas with resolved bounds it still receives the same four arguments: the file, the axes, a start and an end.

`plot()` takes `self` as a plain `nb::handle`, so it has to cast it to `const ProtocolFile&` before the axis length can be looked up. I do that only when a duration is given. A call without one then reaches `draw` with exactly the values it passes now, and the cast plays no part in it. A bad duration is also reported before `_vesk_plot` is imported, so it surfaces even where matplotlib is missing.

The interpreter lock matters for the order in `svg_of`. The new refusals are `nb::value_error` exceptions just like the existing one, and they are thrown from within `window_or_raise`, which runs before `gil_scoped_release`. The new code therefore stays on the safe side of that release, and `plot_svg` still receives a finished `PlotWindow`.

For compatibility, `duration` goes last in every signature and defaults to `None`, so positional calls keep their meaning. When it is absent, the helper returns `start` and `end` untouched, including the case where both are none. `_repr_svg_` passes one more empty value and still shows the whole session. The `nb::sig` strings have to change together with the arguments, because they are written by hand and would otherwise advertise the old signature. The docstrings and the opening comment, which says that `plot()` only forwards its arguments, need the same care.

Worked through with values, `svg(start=12.0, duration=0.5)` on a 60 s session resolves to 12.0 and 12.5, and `svg(end=60.0, duration=2.0)` to 58.0 and 60.0. On the 0.3 s session, `svg(start=0.1, duration=0.2)` first computes 0.30000000000000004, finds it within the slack of 3e-13, and uses 0.3. On the 60 s session, `svg(start=59.0, duration=5.0)` gives 64.0, far outside the slack, so `plot_window` sees it and refuses it.

Tests should pin down that `svg(start=12.0, duration=0.5)` equals `svg(start=12.0, end=12.5)`, and the same for a window counted back from `end`. `_plot_rows()` exposes the resolved `start` and `end` in its dict, which makes it the easiest place to check the 0.3 s session at both sides. Further cases are a `ValueError` when all three values are given, and for durations of 0, -1, NaN and infinity. For `plot()`, replacing `draw` with a recorder would show that it receives the resolved bounds, and the original ones when no duration is passed.

@@ -2,14 +2,16 @@
  * Adds the picture methods to ProtocolFile. Each first checks the requested window through
  * plot_window and turns a refusal text into ValueError. svg() then renders SVG text on plain C++
  * data. _plot_rows() turns each plot row into a dict of plain values and float64 arrays. plot()
- * only forwards its arguments to the draw function of the _vesk_plot Python module. Window
- * checking and dict building run with the interpreter lock held; SVG rendering runs without it.
+ * turns a given duration into the bound it stands for and forwards the rest to the draw function
+ * of the _vesk_plot Python module. Window checking and dict building run with the interpreter lock
+ * held; SVG rendering runs without it.
  */
 #include "plot_binding.hpp"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -23,20 +25,55 @@
 namespace vesk::python {
 namespace {
 
+// Seconds as the caller gave them, or none when left out.
 using Bound = std::optional<double>;
+
+struct Bounds {
+    Bound start;
+    Bound end;
+};
+
+// How far a computed bound may overshoot the time axis, as a fraction of the axis's length, and
+// still count as its edge: room for floating-point rounding, far below one sample period.
+constexpr double ROUNDING_SLACK = 1e-12;
+
+// The bounds to ask plot_window for. Without a duration they are the caller's own. A duration
+// stands in for the missing bound: it counts back from `end` when only that is given, and
+// otherwise forward from `start` (none: the session's start). Whether the resulting window can be
+// drawn is left to plot_window. Raises ValueError, so it needs the interpreter lock.
+Bounds bounds_or_raise(const ProtocolFile& file, Bound start, Bound end, Bound duration) {
+    if (!duration) return {start, end};
+    if (start && end) {
+        throw nb::value_error("start, end and duration cannot all be given: leave one out");
+    }
+    if (!std::isfinite(*duration) || *duration <= 0.0) {
+        throw nb::value_error("duration must be a finite number of seconds above 0");
+    }
+    // In a session of 0.3 s, 0.1 + 0.2 lands just past the end, which plot_window would refuse.
+    // An overshoot that small is moved back onto the edge; a larger one is passed on as it is.
+    const double axis = axis_seconds(file.settings);
+    const double slack = axis * ROUNDING_SLACK;
+    if (end) {
+        const double from = *end - *duration;
+        return {from < 0.0 && from >= -slack ? 0.0 : from, end};
+    }
+    const double to = start.value_or(0.0) + *duration;
+    return {start, to > axis && to <= axis + slack ? axis : to};
+}
 
 // plot_window returns either a window or a refusal text. The refusal becomes a ValueError carrying
 // that text, which needs the interpreter lock, so this must run before any release.
-PlotWindow window_or_raise(const ProtocolFile& file, Bound start, Bound end) {
-    auto window = plot_window(file.settings, start, end);
+PlotWindow window_or_raise(const ProtocolFile& file, Bound start, Bound end, Bound duration) {
+    const Bounds bounds = bounds_or_raise(file, start, end, duration);
+    auto window = plot_window(file.settings, bounds.start, bounds.end);
     if (const auto* refusal = std::get_if<std::string>(&window)) {
         throw nb::value_error(refusal->c_str());
     }
     return std::get<PlotWindow>(window);
 }
 
-std::string svg_of(const ProtocolFile& file, Bound start, Bound end) {
-    const PlotWindow window = window_or_raise(file, start, end);
+std::string svg_of(const ProtocolFile& file, Bound start, Bound end, Bound duration) {
+    const PlotWindow window = window_or_raise(file, start, end, duration);
     // The lock is released only once the window is known, because the raise above needs it.
     // plot_svg touches C++ data alone, and nanobind turns the returned string into str after the
     // lock is back.
@@ -98,8 +135,8 @@
     return out;
 }
 
-nb::dict plot_rows_of(const ProtocolFile& file, Bound start, Bound end) {
-    const PlotWindow window = window_or_raise(file, start, end);
+nb::dict plot_rows_of(const ProtocolFile& file, Bound start, Bound end, Bound duration) {
+    const PlotWindow window = window_or_raise(file, start, end, duration);
     nb::dict out;
     const std::string title = plot_title(file.settings, file.name);
     // The title can carry the file name, which may be any bytes. Decoding with "replace" turns
@@ -118,11 +155,15 @@
 constexpr const char* SVG_DOC =
     "The picture `vesk plot` draws of this file, as SVG text: the whole session,\n"
     "or the window from `start` to `end` seconds (`end` itself left out; None: the\n"
-    "session's start or end). Raises ValueError for a window it cannot draw.";
+    "session's start or end). `duration` gives the window's length in seconds in\n"
+    "place of one bound: counted from `start` (None: the session's start), or back\n"
+    "from `end` when only that is given. Raises ValueError for a window it cannot\n"
+    "draw, and when `start`, `end` and `duration` are all given.";
 
 constexpr const char* PLOT_DOC =
     "Draws the picture of svg() onto the matplotlib Axes `ax` (a new figure's when\n"
-    "None), one row per channel input, time in seconds on the x axis, and returns\n"
+    "None), one row per channel input, time in seconds on the x axis, with `start`,\n"
+    "`end` and `duration` choosing the window as they do for svg(), and returns\n"
     "the Axes. Needs matplotlib: pip install \"revevu[plot]\".";
 
 }  // namespace
@@ -130,26 +171,38 @@
 void bind_plot(nb::class_<ProtocolFile>& file_class) {
     file_class
         .def(
-            "_repr_svg_", [](const ProtocolFile& file) { return svg_of(file, {}, {}); },
+            "_repr_svg_", [](const ProtocolFile& file) { return svg_of(file, {}, {}, {}); },
             "The picture `vesk plot` draws of this file, as SVG text (notebooks show it).")
         .def("svg", &svg_of, nb::arg("start") = nb::none(), nb::arg("end") = nb::none(),
-             nb::sig("def svg(self, start: float | None = None, end: float | None = None) -> str"),
+             nb::arg("duration") = nb::none(),
+             nb::sig("def svg(self, start: float | None = None, end: float | None = None, "
+                     "duration: float | None = None) -> str"),
              SVG_DOC)
         .def("_plot_rows", &plot_rows_of, nb::arg("start") = nb::none(),
              nb::arg("end") = nb::none(),
-             nb::sig("def _plot_rows(self, start: float | None = None, end: float | None = None) "
-                     "-> dict[str, typing.Any]"),
+             nb::arg("duration") = nb::none(),
+             nb::sig("def _plot_rows(self, start: float | None = None, end: float | None = None, "
+                     "duration: float | None = None) -> dict[str, typing.Any]"),
              "What each row of svg()'s picture draws, as plain values and float64 arrays.")
         .def(
             "plot",
-            [](nb::handle self, nb::handle ax, Bound start, Bound end) {
+            [](nb::handle self, nb::handle ax, Bound start, Bound end, Bound duration) {
+                // draw knows only start and end, so a duration is resolved before the call.
+                if (duration) {
+                    const auto& file = nb::cast<const ProtocolFile&>(self);
+                    const Bounds bounds = bounds_or_raise(file, start, end, duration);
+                    start = bounds.start;
+                    end = bounds.end;
+                }
                 // The import runs on each call, so matplotlib is needed only when plot() is used.
                 // After the first import, Python serves the module from sys.modules.
                 return nb::module_::import_("_vesk_plot").attr("draw")(self, ax, start, end);
             },
             nb::arg("ax") = nb::none(), nb::arg("start") = nb::none(), nb::arg("end") = nb::none(),
+            nb::arg("duration") = nb::none(),
             nb::sig("def plot(self, ax: matplotlib.axes.Axes | None = None, start: float | None = "
-                    "None, end: float | None = None) -> matplotlib.axes.Axes"),
+                    "None, end: float | None = None, duration: float | None = None) "
+                    "-> matplotlib.axes.Axes"),
             PLOT_DOC);
 }
 
